TheHiddenStatusBarShowsOnThePageAndHidesAgainWhenItCloses hides the shared application's status bar and shows it again only if the test runs to its last line. A fatal check that fails midway should not leave the bar hidden, because later tests would then start from the wrong state.

The test takes `platform::Application::shared()`, calls `setStatusBarHidden(true)` on it and undoes this with `setStatusBarHidden(false)` as its very last statement. The application is one object per process, so its bar state outlives the test body. A gtest ASSERT that fails returns from the body at once, and the closing call is then skipped. The steps in between probably contain such checks, since the page has to exist before the test can use it.

Suppose a fatal check fails while the page is open. At present, nothing in the test shows the bar again. If the page's teardown then puts back the hidden state it found, `isStatusBarHidden()` answers true when the next test begins. One real failure can then bring misleading ones after it. With the restoring call in a destructor, the same early return still ends in `setStatusBarHidden(false)`, and the next test finds false. When every check passes, the final state is false both today and afterwards.

I tie hiding and showing to one small local object, because the test support already treats the account, the device and the server root this way. Turning the fatal checks into EXPECTs would be worse, since the test could run on with a null page. Repeating the restoring call before each check would be easy to forget. I set the bar to shown and do not save the earlier value, because shown is the application's initial state and is what the test leaves behind today.

The position of the object matters. It has to be constructed before the window so that it is destroyed after it. Otherwise a page that closes during teardown could hide the bar again after the guard has shown it. The last two expectations still run while the bar is hidden, so `EXPECT_TRUE(application.isStatusBarHidden())` keeps its meaning. No new case is needed, because the early exit happens only when a check fails.

@@ -525,7 +525,20 @@
 TEST(EndPage, TheHiddenStatusBarShowsOnThePageAndHidesAgainWhenItCloses) {
     Account account;
     platform::Application& application = platform::Application::shared();
-    application.setStatusBarHidden(true);
+    // The application object is shared, so the bar is shown again for the tests that follow, even
+    // when a failed ASSERT leaves this test early. The guard is declared before the window and so
+    // runs after it: a page closed together with the window cannot hide the bar again.
+    struct HiddenStatusBar {
+        platform::Application& app;
+        explicit HiddenStatusBar(platform::Application& shared)
+            : app(shared) {
+            app.setStatusBarHidden(true);
+        }
+        ~HiddenStatusBar() { app.setStatusBarHidden(false); }
+        HiddenStatusBar(const HiddenStatusBar&) = delete;
+        HiddenStatusBar& operator=(const HiddenStatusBar&) = delete;
+    };
+    const HiddenStatusBar hiddenStatusBar(application);
     // The reading screen keeps the bar hidden while its own bars are.
     struct ReadingScreen : platform::ViewController {
         using platform::ViewController::ViewController;
@@ -562,8 +575,6 @@
     testsupport::processEvents();
     EXPECT_TRUE(application.isStatusBarHidden());
     EXPECT_EQ(reader->presentedViewController(), nullptr);
-    // The application object is shared, so the bar is put back for the tests that follow.
-    application.setStatusBarHidden(false);
 }
 
 } // namespace endpagetest
